When this X server test fails, its output says little about why. A link colour check reports only a false flag, a dialog that has to be forced shut after five seconds leaves no message, and a failed xdotool call or Xvfb launch does not give its cause. These failures should explain themselves. A colour failure should tell what the link, the pointer and the screen looked like. A forced close should be reported, and only for the showing it happened in. A passing run should gain no warnings, and the existing checks must stay as strict.

This test drives a real dialog through a real server, so a failure can come from several layers: the xdotool process, the server, the event loop, the label's own state or its painting. The present output does not separate them. The checks mostly work on booleans recorded inside the modal loop, and by the time a check fails the dialog is closed and the evidence is gone. Whatever is to be reported has to be gathered while the dialog is still up.

The clearest case is linkShows. It polls the screen for up to 3000 milliseconds and returns whether one pixel of the wanted colour turned up. Suppose the pointer lands beside the link and red never appears. Today the function returns false, and the later check on hoveredRed says only that the flag is false. Nobody can tell from that whether the pointer was misplaced, the label missed its enter event, or the label turned red without the screen following.

The facts that separate these causes are all within reach at that moment. onScreen gives the link's rectangle, QCursor::pos() gives the pointer, and screenPixels with countColour gives the pixels of each link colour. TcwHyperLink also exposes fontColor(), which is red under the pointer and LinkColor() otherwise. If fontColor() is red and no red pixel is counted, painting or grabbing is at fault. If fontColor() is blue while the pointer lies inside the rectangle, the enter event is the suspect. I put these into one description, together with the URL and whether the link is visible.

The obvious place to emit that description is linkShows itself, when it times out. There is a catch, because pointerAndPressOnALink uses !linkShows(link, fuchsia) to prove that fuchsia stays away while the pointer rests on the link. There the timeout is the good outcome, so a warning in linkShows would appear on every passing run and teach people to ignore it.

So I separate the polling from the judgement. A silent helper, colourAppears, keeps the existing wait with the same condition and the same 3000 milliseconds. linkShows calls it and warns when the colour is missing. A second function, linkStaysWithout, calls it for the opposite expectation and warns when the colour does appear. The combined condition for stillRedAfterPress keeps its meaning: red must show, and then fuchsia must stay absent for the whole wait.

I considered leaving linkShows alone and passing a description to QVERIFY2 at every check instead. That would need an extra string beside each flag and an assignment inside each lambda, and a new check could easily forget it. A warning from the helper covers the calls that go through linkShows without touching them, and it is printed at the moment the wait ends.

One check does not go through the polling. In closedWhileHoveredNotRedNextTime, red is a single sample taken after fuchsia has been seen, and the failure is that red is present. There I do record a string and give it to QVERIFY2. It starts as a text saying that the link was never sampled, because red also starts at its failing value of true and stays there if the lambda does not get that far. The description takes a fresh grab, so its counts can differ slightly from the sample that set the flag, which is acceptable for a diagnostic.

execWith has two silent paths. If qWaitForWindowExposed fails, during() is skipped without a word, and the flags then fail as if the input had gone wrong. If nothing closes the dialog, done(-1) ends the loop, and a test that ignores the result of execWith gives no hint of it. Both paths now warn. The forced close also tells whether the dialog is the active window and where the pointer is, since a key goes to the focused window and a click goes to whatever lies under the pointer.

Adding that warning to the present timer would not be honest, though. The timer is started with QTimer::singleShot and m_form as its context, and the same form serves every showing. If the closing click is still on its way when isVisible() is tested, the timer is armed, the dialog then closes normally, and the timer keeps running. Should another showing be up when the five seconds have passed, done(-1) would hit that one, and the new warning would blame the wrong scenario.

I therefore make the timer a local QTimer in execWith, started with 5000 under the same isVisible() condition. The queued lambda runs inside exec(), so the timer outlives it, and once exec() returns the timer is destroyed along with its connection. A dialog that nobody closes still gets -1 after five seconds, so the result stays distinct from Accepted and Rejected.

For xdotool, the existing warning drops the value that QProcess::execute returns. Qt documents -2 for a program that cannot be started and -1 for one that crashes, and anything else is the exit code. With the arguments mousemove 5 5 and no xdotool installed, the present text is "xdotool mousemove 5 5 failed". The new text continues with ": could not be started", and an exit code of 1 gives ": ended with exit code 1". The start of the message stays as it is, and the failure remains a warning, since the missing effect is what should fail the test.

In startXvfb, a failed pipe() just returns false, and a failed execlp leaves the child with _exit(127) and no explanation. A failed fork() is not told apart at all, because only the zero result is examined. I use perror in all three cases, so the system's reason reaches stderr. In the child this happens before _exit, while errno still belongs to execlp. stderr is unbuffered, so nothing is lost when _exit skips the flushing of buffers.

The fork failure needs its own early return, which closes both ends of the pipe before returning false. The variable xvfb is then -1, and the note in the code about signalling positive ids only still holds for the clean-up. perror calls for cstdio and the pointer position for QCursor, so I include both headers explicitly instead of relying on other headers to bring them in.

No new test case is needed, since these are the tests themselves. What has to hold is that every condition stays as strict as it is and that a passing run prints none of the new warnings. The expected absence of fuchsia is the case to watch, and it stays quiet through linkStaysWithout. To see the messages work, it is enough to run once without xdotool in the path and once with a pointer move aimed beside the link.

@@ -8,6 +8,7 @@
 #include "cwHyperLink.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QProcess>
 #include <QPushButton>
@@ -16,6 +17,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -65,8 +67,16 @@
     // Blocks until xdotool exits, but the events it caused still have to be read by our event
     // loop, so callers wait or poll afterwards. A failure is only warned about; the missing effect
     // then fails the test.
-    if (QProcess::execute(QStringLiteral("xdotool"), args) != 0)
-        qWarning("xdotool %s failed", qPrintable(args.join(QLatin1Char(' '))));
+    const int code = QProcess::execute(QStringLiteral("xdotool"), args);
+    if (code == 0)
+        return;
+    // Qt's own two values: -2 for a program that did not start, -1 for one that crashed.
+    QString reason = QStringLiteral("ended with exit code %1").arg(code);
+    if (code == -2)
+        reason = QStringLiteral("could not be started");
+    else if (code == -1)
+        reason = QStringLiteral("crashed");
+    qWarning("xdotool %s failed: %s", qPrintable(args.join(QLatin1Char(' '))), qPrintable(reason));
 }
 
 void pointerTo(QPoint global)
@@ -91,12 +101,50 @@
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
 }
 
-bool linkShows(TcwHyperLink *link, QRgb colour)
+// Tells a misplaced pointer, a missed enter or leave and a missing repaint apart: where the link
+// and the pointer are, what the server shows of the link, and the colours the label itself holds.
+// Takes a fresh grab, so it has to be called while the dialog is still up.
+QString linkState(TcwHyperLink *link)
+{
+    const QRect r = onScreen(link);
+    const QPoint pointer = QCursor::pos();
+    const QImage pixels = screenPixels(r);
+    return QString::asprintf("%s link %s at %d,%d size %dx%d, pointer at %d,%d, "
+                             "%d blue, %d red and %d fuchsia pixels, "
+                             "font colour %s, link colour %s",
+                             link->isVisible() ? "visible" : "hidden",
+                             qUtf8Printable(link->URL()), r.x(), r.y(), r.width(), r.height(),
+                             pointer.x(), pointer.y(), countColour(pixels, blue),
+                             countColour(pixels, red), countColour(pixels, fuchsia),
+                             qUtf8Printable(link->fontColor().name()),
+                             qUtf8Printable(link->LinkColor().name()));
+}
+
+bool colourAppears(TcwHyperLink *link, QRgb colour)
 {
     // Polls because input, repaint and grab all pass through the server. One pixel of the exact
-    // colour is enough. Expecting false costs the full three seconds.
+    // colour is enough. Silent, as only the two functions below know which answer is the bad one.
     return QTest::qWaitFor([&] { return countColour(screenPixels(onScreen(link)), colour) > 0; },
                            3000);
+}
+
+// For a colour that is expected; warns when it does not come.
+bool linkShows(TcwHyperLink *link, QRgb colour)
+{
+    if (colourAppears(link, colour))
+        return true;
+    qWarning("no %s within three seconds: %s", qPrintable(QColor(colour).name()),
+             qPrintable(linkState(link)));
+    return false;
+}
+
+// For a colour that must stay away; warns when it comes. Success costs the full three seconds.
+bool linkStaysWithout(TcwHyperLink *link, QRgb colour)
+{
+    if (!colourAppears(link, colour))
+        return true;
+    qWarning("unexpected %s: %s", qPrintable(QColor(colour).name()), qPrintable(linkState(link)));
+    return false;
 }
 
 } // namespace
@@ -122,18 +170,29 @@
 
 int TestForm2OnX11::execWith(const std::function<void()> &during)
 {
-    // Queued before exec, so it fires only once the modal loop is running. The captured reference
-    // to during stays valid because exec blocks here.
+    // Ends the loop with -1, a result distinct from Accepted and Rejected. Local, so that it goes
+    // with this showing and can neither close a later one nor put the blame on it.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    connect(&giveUp, &QTimer::timeout, m_form, [this] {
+        const QPoint pointer = QCursor::pos();
+        qWarning("nothing closed the dialog within five seconds: it is %s, pointer at %d,%d",
+                 m_form->isActiveWindow() ? "active" : "not active", pointer.x(), pointer.y());
+        m_form->done(-1);
+    });
+    // Queued before exec, so it fires only once the modal loop is running. The captured references
+    // to during and giveUp stay valid because exec blocks here.
     QTimer::singleShot(0, m_form, [&] {
         if (QTest::qWaitForWindowExposed(m_form)) {
             QTest::qWait(100); // let the server finish drawing the first frame
             during();
+        } else {
+            qWarning("the dialog was not exposed, so the steps for this showing did not run");
         }
         // The dialog may still be open because a check returned from the lambda early, or because
-        // the closing key or click is still on its way. If nothing closes it, -1 ends the loop
-        // after five seconds, a result distinct from Accepted and Rejected.
+        // the closing key or click is still on its way.
         if (m_form->isVisible())
-            QTimer::singleShot(5000, m_form, [this] { m_form->done(-1); });
+            giveUp.start(5000);
     });
     return m_form->exec();
 }
@@ -181,7 +240,7 @@
         QTRY_COMPARE(m_opened.size(), 1);
         // The second half waits out its whole timeout to show that fuchsia stays away while the
         // pointer rests on the link.
-        stillRedAfterPress = linkShows(link, red) && !linkShows(link, fuchsia);
+        stillRedAfterPress = linkShows(link, red) && linkStaysWithout(link, fuchsia);
         pointerTo(onScreen(m_form->OKButton).center());
         leftFuchsia = linkShows(link, fuchsia);
         otherBlue = linkShows(m_form->cwHyperLink2, blue);
@@ -250,14 +309,17 @@
 
     // Each flag starts at its failing value.
     bool fuchsia = false, red = true;
+    QString seen = QStringLiteral("the link was never sampled");
     execWith([&] {
         fuchsia = linkShows(link, fuchsiaRgb);
         // A single sample will do, as the wait for fuchsia has already seen the link drawn.
         red = countColour(screenPixels(onScreen(link)), redRgb) > 0;
+        if (red)
+            seen = linkState(link);
         m_form->accept();
     });
     QVERIFY(fuchsia);
-    QVERIFY(!red);
+    QVERIFY2(!red, qPrintable(seen));
 }
 
 void TestForm2OnX11::shownUnderThePointerIsRed()
@@ -289,9 +351,17 @@
 bool startXvfb()
 {
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        perror("pipe for Xvfb");
         return false;
+    }
     xvfb = fork();
+    if (xvfb < 0) {
+        perror("fork for Xvfb");
+        close(fds[0]);
+        close(fds[1]);
+        return false;
+    }
     if (xvfb == 0) {
         close(fds[0]);
         // A descriptor from pipe() stays open across exec, so Xvfb can write its display number to
@@ -300,7 +370,8 @@
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-dpi",
                "96", "-nolisten", "tcp", static_cast<char *>(nullptr));
         // Reached only if exec failed; _exit skips the exit handlers and buffers inherited from
-        // the parent.
+        // the parent. stderr is unbuffered, so the reason still gets out.
+        perror("exec of Xvfb");
         _exit(127);
     }
     // With the parent's write end closed, the read loop sees end of file if the child dies,
